Opening an object file from the objects gallery can hand the document the wrong identity. The name comes from whichever entry is selected in the shown list, and the category from the current tab, even when the opened path is a different file. The document then edits one file under another object's name and category, so a later save could land on the wrong item.

The name should come from the opened file, and the category from the tab that lists it. Opening the selected entry must behave as today, and a file in no list keeps the current tab's category.

OpenItem receives the path of the file to open, but it uses that path for the name only when nothing is selected. If m_pList has a selection, the name is GetText of that selection, and the path is not consulted. The category has the same weakness: when HasTabs() holds, it is the text of the tab at GetCurSel(), wherever the file lies. EditObjectFile therefore gets three arguments that are assumed to belong together, and nothing checks that they do.

Normally the assumption holds, because opening probably starts from the selected entry of the shown list. It is still only an assumption about the caller, while the signature accepts any path. The consequence is worse than a wrong caption. The document's object dialogs save into this gallery, and they probably propose the name and category given here. A mismatch could then lead the user to overwrite an unrelated object.

Take a gallery whose current tab is "Chairs" with "stool.vcd" selected, and open a path ending in "Tables/desk.vcd". The present lines pass "stool.vcd" to MakeDisplayName and read "Chairs" as the category, so desk.vcd is edited as a stool among the chairs. With the new lines the name starts as "desk.vcd". It differs from the selected text, so it is cut at its first dot to "desk". The category is "Tables", provided that tab's list has an entry for the file.

For the name, I start from QFileInfo(path).fileName() and use the selection only to decide whether to shorten it. If the selected text equals the file name, the whole name goes to MakeDisplayName, exactly as the selected text does now. Otherwise the existing rule for an unselected file applies, and the name ends at its first dot. So "a.b.vcd" still gives "a" without a selection, and still reaches MakeDisplayName whole when it is the selected entry. I considered dropping the selection test and always cutting at the first dot, but that could change the name a selected dotted file gets today.

I compare file names here rather than full paths on purpose. If the selected entry has the same file name as the opened file but lies in another folder, its text is still a correct name for that file. A full path comparison would add nothing to the name, and a differently spelled path could needlessly push the selected entry onto the shortening rule. The folder matters only for the category, so the path comparison belongs there.

For the category, I look for the list that has an entry for the file and then for the tab that belongs to that list. GetEntryPath already answers with the full path of an entry, whether or not its item has been made and whether it comes from the main or the source folder. That is safer than rebuilding paths from folder names in this class. Both sides go through QDir::cleanPath, so a doubled slash or a "." part does not hide a match. Symbolic links are not resolved, because a link and its target are separate entries to the gallery.

The link from list to tab is the data pointer each tab carries, and CTabStrip::GetItemText returns it along with the text. I expect that pointer to be the tab's CGalleryBox, which still has to be checked where the tabs are inserted. I compare it with the pointers from Lists() and never cast it, so a different kind of data simply fails to match. In that case the code falls back to the current tab's text, which is today's result. Taking the last folder name of the path as the category would be shorter, but a category's display name need not equal its folder name.

The fallback also covers a file that no list holds, for example one outside the gallery's folders. It keeps the current tab's category, since there is no better answer and callers get that today. One detail needs care: GetItemText leaves its output untouched for an index out of range, and the search writes each tab's text into the same string. I clear that string after an unsuccessful search, so that with no current tab the category comes out empty instead of holding the last tab's text. Without tabs the category stays empty, because the HasTabs() test still guards the lookup.

The cost is one pass over the entries per opened file, which is small next to reading an object file. The present code already reads the selected list directly at this point, so I read the lists the same way and take no lock. The beep for a missing CKvaDoc still comes before any of this work. The comment at the top of the file gains the rule for name and category, because it describes what opening does and a reader would look for it there.

A test should open a file listed under a tab that is not current, with another entry selected, and check that both the name and the category are the opened file's. A second case should open the selected entry and expect today's result. Two more should pin "a.b.vcd" giving "a" without a selection, and a file in no list keeping the current tab's category. A path with a doubled slash is worth one case too, since it is what cleanPath is there for.

@@ -2,7 +2,9 @@
  * Serves the gallery of object files: names ending in .vcd are its items, the shared object camera
  * functions move their previews, and opening or dropping joins it to the document's object
  * editing. Opening needs the bar's document to be a CKvaDoc. A drop is written without one as
- * well, but only a CKvaDoc can have its edited object recognised and marked as saved.
+ * well, but only a CKvaDoc can have its edited object recognised and marked as saved. An opened
+ * object is named after its file and gets the category whose list holds that file, whichever
+ * entry and tab are selected; a file in no list gets the current tab's category.
  */
 #include "gallery/ScenesBar.h"
 
@@ -12,9 +14,13 @@
 #include "gallery/ObjectGalleryLink.h"
 #include "model/PositNode.h"
 #include "platform/Prompt.h"
+#include "platform/TabStrip.h"
 #include "platform/WaitCursor.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+
+#include <vector>
 
 CObjectsBar::CObjectsBar() : CScenesBar(kGalleryObjects)
 {
@@ -50,6 +56,49 @@
     return pPreview->Root;
 }
 
+namespace {
+
+// Whether the list has an entry for the file. The paths are compared in their clean form, so
+// that a doubled slash or a "." part makes no difference; links are not resolved.
+bool HoldsFile(const CGalleryBox& list, const QString& path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (QDir::cleanPath(list.GetEntryPath(i)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The first of the lists that has an entry for the file; null when none has.
+const CGalleryBox* FindListOfFile(const std::vector<CGalleryBox*>& lists, const QString& path)
+{
+    for (const CGalleryBox* list : lists) {
+        if (list != nullptr && HoldsFile(*list, path))
+            return list;
+    }
+    return nullptr;
+}
+
+// The text of the tab that carries the list as its data; the current tab's text when the list is
+// null or no tab carries it.
+QString CategoryOfList(const CTabStrip& tabs, const CGalleryBox* list)
+{
+    QString category;
+    if (list != nullptr) {
+        for (int tab = 0; tab < tabs.GetItemCount(); ++tab) {
+            if (tabs.GetItemText(tab, &category) == list)
+                return category;
+        }
+        // Without a current tab the call below leaves the text as it is.
+        category.clear();
+    }
+    tabs.GetItemText(tabs.GetCurSel(), &category);
+    return category;
+}
+
+}  // namespace
+
 void CObjectsBar::OpenItem(void*, const QString& path)
 {
     auto* doc = dynamic_cast<CKvaDoc*>(m_pDocument);
@@ -57,13 +106,11 @@
         MessageBeep(MB_OK);
         return;
     }
-    QString name;
-    if (m_pList != nullptr && m_pList->GetCurSel() >= 0) {
-        name = m_pList->GetText(m_pList->GetCurSel());
-    } else {
-        // Without a selection the name comes from the file and ends at its first dot: "a.b.vcd"
+    QString name = QFileInfo(path).fileName();
+    const int selection = m_pList != nullptr ? m_pList->GetCurSel() : -1;
+    if (selection < 0 || m_pList->GetText(selection) != name) {
+        // The name of a file that is not the selected entry ends at its first dot: "a.b.vcd"
         // gives "a".
-        name = QFileInfo(path).fileName();
         const qsizetype dot = name.indexOf(QLatin1Char('.'));
         if (dot >= 0)
             name.truncate(dot);
@@ -71,7 +118,7 @@
     MakeDisplayName(name);
     QString category;
     if (HasTabs())
-        m_wndTabs.GetItemText(m_wndTabs.GetCurSel(), &category);
+        category = CategoryOfList(m_wndTabs, FindListOfFile(Lists(), path));
     CWaitCursor wait;
     if (!doc->EditObjectFile(path, name, category))
         MessageBeep(MB_OK);
